When a ModifierAwareSlider drag test fails, the output says little about the drag behind it. One test prints the held modifiers as a bare number, and the others add no message. Drag test failures should report the value at the press, then each drag's distance, the modifier keys held by name, and the resulting value, so a wrong rate can be diagnosed from the test output alone.

The drag checks compare `knob.getValue()` with an expected number, and a failure says almost nothing about how the knob got there. The loop over modifier cases streams `modifiers.getRawFlags()`, so a failing shift case is labelled 1 and the reader has to look up the JUCE flag values. The test that changes modifiers mid-drag and the disabled-knob test stream nothing at all. For the mid-drag test this hurts most, because each drag starts from the state that the previous one left behind, so a wrong value at one check may come from an earlier step.

Suppose the knob ignored shift and ctrl. In the mid-drag test, the first drag would then give 0.6 instead of 0.51 and the second 0.7 instead of 0.61, while the third would come back down to 0.6 and pass. Today the output is two failed comparisons with no mention of distance or keys. With a record of the drags, the second failure reads "press: value 0.50000000", then "drag to 24.0 px above the press, shift: value 0.60000000", then "drag to 48.0 px above the press, no modifier: value 0.70000000". The shift line alone shows that 24 px moved a full tenth, which points straight at the fine rate.

I could stream the flags or a hand-written label at each assertion, as the loop does now. That would repeat what the `dragTo` calls already say, could drift away from them, and would still leave out the earlier steps. `DragFixture` already sees each press and drag, so it is the natural place to keep the record. `press` notes the value after `mouseDown`, `dragTo` appends one line after `mouseDrag`, and the assertions stream the accumulated text. A `SCOPED_TRACE` would have its text fixed when it is declared, so it suits a history that grows during the test less well.

Some details matter for the text to be trustworthy. The distance is `pressPoint.y - y`, so upward drags are positive, matching the way the tests describe them. The keys come from `isShiftDown`, `isCtrlDown` and `isAltDown`, joined with a plus sign if several are held, and an empty set reads "no modifier" rather than leaving a gap. Values are written with eight decimals, because the tolerance is 1.0e-6 and a shorter form could round away a small miss. The log is a `juce::String`, which the file can already use through its JUCE headers, and converting it with `toStdString` lets gtest print it without a new include.

The events, expected values and tolerances all stay as they are, since reading `getValue` after a drag does not affect the knob. The comment about raw flags telling the cases apart has to change, because the key names now do that. I see no need for a separate test of the message text: it only matters on failure, and temporarily breaking one expected value is enough to check that it reads well.

@@ -25,14 +25,38 @@
             knob.setBounds (0, 0, 92, 92);
         }
 
-        void press() { knob.mouseDown (Testing::mouseEventAt (knob, pressPoint, pressPoint)); }
+        void press()
+        {
+            knob.mouseDown (Testing::mouseEventAt (knob, pressPoint, pressPoint));
+            dragLog << "press: value " << juce::String (knob.getValue(), 8);
+        }
 
         void dragTo (float y, juce::ModifierKeys modifiers = {})
         {
             knob.mouseDrag (Testing::mouseEventAt (knob, { pressPoint.x, y }, pressPoint, modifiers));
+            dragLog << "\ndrag to " << juce::String (pressPoint.y - y, 1) << " px above the press, "
+                    << heldKeys (modifiers) << ": value " << juce::String (knob.getValue(), 8);
+        }
+
+        static juce::String heldKeys (juce::ModifierKeys modifiers)
+        {
+            juce::StringArray names;
+
+            if (modifiers.isShiftDown())
+                names.add ("shift");
+
+            if (modifiers.isCtrlDown())
+                names.add ("ctrl");
+
+            if (modifiers.isAltDown())
+                names.add ("alt");
+
+            return names.isEmpty() ? juce::String ("no modifier") : names.joinIntoString (" + ");
         }
 
         ModifierAwareSlider knob;
+        // The press and every drag so far, one per line, for failure messages.
+        juce::String dragLog;
     };
 }
 
@@ -81,8 +105,8 @@
         DragFixture fixture;
         fixture.press();
         fixture.dragTo (pressPoint.y - 24.0f, modifiers);
-        // The raw modifier flags in the message tell the cases apart.
-        EXPECT_NEAR (fixture.knob.getValue(), 0.5 + change, 1.0e-6) << modifiers.getRawFlags();
+        // The held keys named in the drag log tell the cases apart.
+        EXPECT_NEAR (fixture.knob.getValue(), 0.5 + change, 1.0e-6) << fixture.dragLog.toStdString();
     }
 }
 
@@ -91,16 +115,16 @@
     DragFixture fixture;
     fixture.press();
     fixture.dragTo (pressPoint.y - 24.0f, juce::ModifierKeys::shiftModifier);
-    EXPECT_NEAR (fixture.knob.getValue(), 0.51, 1.0e-6);
+    EXPECT_NEAR (fixture.knob.getValue(), 0.51, 1.0e-6) << fixture.dragLog.toStdString();
 
     // After 24 fine pixels the next 24 add a normal 0.1 to 0.51, giving 0.61 rather than 0.5 +
     // 48/240 = 0.7: the new rate applies from the current value, with no jump.
     fixture.dragTo (pressPoint.y - 48.0f);
-    EXPECT_NEAR (fixture.knob.getValue(), 0.61, 1.0e-6);
+    EXPECT_NEAR (fixture.knob.getValue(), 0.61, 1.0e-6) << fixture.dragLog.toStdString();
 
     // Moving 24 px back down at the fine rate takes off 0.01, giving 0.60.
     fixture.dragTo (pressPoint.y - 24.0f, juce::ModifierKeys::ctrlModifier);
-    EXPECT_NEAR (fixture.knob.getValue(), 0.60, 1.0e-6);
+    EXPECT_NEAR (fixture.knob.getValue(), 0.60, 1.0e-6) << fixture.dragLog.toStdString();
 }
 
 TEST (ModifierAwareSlider, DisabledKnobIgnoresDrags)
@@ -110,6 +134,6 @@
     fixture.press();
     fixture.dragTo (pressPoint.y - 24.0f);
     // The value stays at its starting 0.5 after press and drag.
-    EXPECT_DOUBLE_EQ (fixture.knob.getValue(), 0.5);
+    EXPECT_DOUBLE_EQ (fixture.knob.getValue(), 0.5) << fixture.dragLog.toStdString();
 }
 }
